The bookkeeping for routines and delayed calls looks through whole lists far more often than it needs to. Each delayed call that falls due triggers another search of the list for the next one, and a frame with nothing due still visits every waiting call. Stopping a component's routines searches the routine list again for each routine found, and asking whether a routine is running walks it from the front. Please rework this so the cost follows the work actually due. The order of calls, their timing, and what stopping or cancelling does must stay as they are.

The delayed calls are the worst case, so I start there. RunInvokes holds an endless loop, and each turn walks all n entries to find the earliest one that is due. It makes that call and then starts over. With k calls due, that is k + 1 walks over n entries. When nothing is due it is still one full walk, because the list is in no particular order and the only way to learn that nothing is due is to look at everything.

The routine side repeats itself in a smaller way. StopRoutines walks _routines to find the entries of one owner, and for each of them it calls StopRoutine with the id, which walks the same list from the front to find the entry the caller already has in hand. StopRoutinesOf does the same. RoutineRunning is another walk from the front, and the tests and any code that holds a RoutineId depend on it.

For delayed calls the natural remedy is to keep _invokes sorted by time. InvokeLater already computes e.time before it stores the entry, so it can insert the entry in its place and not append it. RunInvokes then reads from the front and stops at the first entry whose time lies beyond _time + 1e-6. The tolerance of 1e-6 stays exactly as it is, so no call moves to another frame.

Ties need care. The present comparison is strict, so entries with equal times run in the order in which they were requested. If I insert with std::upper_bound, a new entry goes after every entry of the same time, which gives the same order. A std::lower_bound insertion would reverse it, and that kind of change would go unnoticed until two calls with the same delay depended on each other.

I consider two other shapes. One collects the due indices on each pass and sorts them, but it still visits every waiting entry in every frame and needs a scratch vector. The other is a binary heap over the same vector. A heap does not keep request order for equal times unless each entry also carries a sequence number. A sorted vector has neither drawback, and its cost is moving the later entries once when a call is requested.

The delicate part is that a delayed call may itself request another one while RunInvokes is walking the list. Today the new entry is appended beyond n, so the loop does not reach it. In a sorted list it can land before the current position. An insertion only ever moves entries towards the end, so the walk can meet an entry it has already handled, but it cannot pass over one it has not. Entries already handled are marked done and are skipped.

Here is a concrete case. Suppose _time is 2.0 and two earlier requests wait, A at 2.0 and B at 2.0000005. Both are due. B's method asks for C with no delay, so C gets time 2.0 and goes in at index 1, between A and B. B moves to index 2, the walk looks at index 2 next, finds B done and goes on. C carries the current frame number, so it would be skipped in this frame even if the walk did reach it, just as the present test on e.frame ensures.

The insertion may also reallocate the vector, so the reference e must not be used after the call starts. The component pointer and the method name are both taken out before CallMethod. Since the entry is marked done by then, I can move the name out of it: cancelling and querying ignore entries that are done, so neither needs that name again. This spares one string copy per call.

For an ordinary example, take three calls requested for 1.2, 1.0 and 1.1, all due in one frame. The present loop walks three entries four times, twelve looks in total, and runs them as 1.0, 1.1, 1.2. The sorted list already stands in that order, so three looks give the same sequence. With a hundred calls waiting and none due, the present pass looks at a hundred entries, while the new one looks at the first and stops.

Cancelled entries can still only be marked, because a delayed call may cancel others during the walk. If a call at 1.0 cancels the one at 1.1, the walk finds the second entry done and leaves it alone, which matches what the rescan does now. Cleaning up happens slightly earlier than before: a pass that reaches a cancelled entry whose time has come also sweeps the list, even if it makes no call. The limit of 256 entries stays for cancelled calls far in the future. No caller can observe the difference, since IsInvoking already ignores done entries.

The routines need no new order if their list is already sorted by id. That holds if StartRoutine gives out rising ids and appends each entry before the body runs, and if finished entries are removed without reordering the others. I have to confirm this in StartRoutine and in the clean-up of RunRoutines before relying on it. Given that, std::lower_bound finds an id directly, and an id that has been erased, or the 0 of an empty routine, is simply not found and counts as not running.

Ending a routine deserves a single definition, because StopRoutine and ResumeRoutine each write out their own version. The rule is to mark the entry finished and destroy the coroutine frame, unless the routine is running at that moment. A routine that stops itself must keep its frame until handle.resume() returns, and ResumeRoutine then clears running and ends it for good. With the rule on the entry itself, StopRoutines, StopRoutinesOf and RunRoutines can end the entry they hold. Ending it twice is harmless, because the handle is already empty the second time.

Take an owner with three routines that are the only ones in the list. StopRoutines now looks at three entries in its own loop and at one, two and three more inside StopRoutine, nine in all. Afterwards it looks at three. Both versions leave all three finished with their frames destroyed, in the same order. The declarations in the engine's header stay untouched, because both entry structs are only forward declared there and can hold their own helpers.

Tests should fix the behaviour and not the speed. They should request calls out of time order and check the sequence, and do the same with two equal delays. A method that invokes itself with zero delay must run once per frame, and a call that cancels a later due call must prevent it. On the routine side, stopping the middle one of three routines by id must leave its neighbours running, and a routine that stops itself must run on to its next wait and never resume. RoutineRunning should return false for a stopped id and for one whose entry is long gone.

@@ -4,7 +4,9 @@
  * Objects enter the lists through Attach; Activate then wakes their components and queues them for
  * Start. Destroy and LoadScene only record a request made during a frame, because the frame's
  * loops walk these lists by index. A destroyed entry becomes null first, and FlushDestroys closes
- * the gaps.
+ * the gaps. Routines stand in the order of their ids and delayed calls in the order of their times,
+ * so a routine is found by its id, and the next due call at the front, without a walk through the
+ * rest.
  */
 #include "platform/Engine.h"
 
@@ -30,7 +32,8 @@
 
 // One started routine. The list holds entries by pointer, so an entry stays in place when a
 // running routine starts others and the vector grows. A finished entry is ignored at once and
-// erased at the end of a later pass.
+// erased at the end of a later pass. Ids rise with every start and erasing keeps the order, so the
+// list is always sorted by id.
 struct Engine::RoutineEntry {
   RoutineId id = 0;
   Ref<Component> owner;
@@ -41,8 +44,28 @@
   long suspendedFrame = 0;
   bool finished = false;
   bool running = false;
+
+  // Marks the routine finished and destroys its frame. A routine that ends itself is still on the
+  // stack, so its frame is left alone here; ResumeRoutine ends it again once the resume returns.
+  // Ending an entry twice does no harm.
+  void End() {
+    finished = true;
+    if (running || !handle) return;
+    std::exchange(handle, {}).destroy();
+  }
+
+  // The entry of an id, finished or not; null when it was erased or never existed.
+  static RoutineEntry* Find(const std::vector<std::unique_ptr<RoutineEntry>>& list, RoutineId id) {
+    auto it = std::lower_bound(
+        list.begin(), list.end(), id,
+        [](const std::unique_ptr<RoutineEntry>& e, RoutineId wanted) { return e->id < wanted; });
+    return it != list.end() && (*it)->id == id ? it->get() : nullptr;
+  }
 };
 
+// One delayed call. The list is sorted by time, and entries of equal time stand in the order of
+// their requests. Entries are held by value and move when others go in before them, so no reference
+// to one may be kept across a call into a component.
 struct Engine::InvokeEntry {
   Ref<Component> owner;
   const Component* ownerRaw = nullptr;
@@ -51,6 +74,12 @@
   // The frame of the request; RunInvokes leaves the entry alone until a later one.
   long frame = 0;
   bool done = false;
+
+  // Whether this is a call still to be made for the owner. An empty name stands for all of the
+  // owner's calls.
+  bool Awaits(const Component* component, std::string_view name) const {
+    return !done && ownerRaw == component && (name.empty() || method == name);
+  }
 };
 
 Engine::Engine()
@@ -69,8 +98,7 @@
 Engine::~Engine() {
   // Tear down without lifecycle calls beyond OnDisable/OnDestroy, newest scene first.
   for (GameObject* go : RootObjects()) DestroyNow(go);
-  for (auto& r : _routines)
-    if (r->handle) r->handle.destroy();
+  for (auto& r : _routines) r->End();
   _routines.clear();
   // Cleared last: components reach the engine through Current() while they are torn down, as a
   // collider does in OnDisable.
@@ -570,9 +598,7 @@
   // A routine stopped during its own run is finished without being done(), and its frame is
   // destroyed here at the point where it suspended.
   if (e->finished || e->handle.done()) {
-    e->finished = true;
-    e->handle.destroy();
-    e->handle = {};
+    e->End();
     return;
   }
   // Taken out and reset, so the next suspension does not inherit this wait.
@@ -595,7 +621,7 @@
       continue;
     }
     if (!e->owner) {
-      StopRoutine(e->id);
+      e->End();
       anyFinished = true;
       continue;
     }
@@ -630,21 +656,14 @@
 }
 
 void Engine::StopRoutine(RoutineId id) {
-  for (auto& e : _routines) {
-    if (e->id != id || e->finished) continue;
-    e->finished = true;
-    // A routine that stops itself is destroyed when its resume returns.
-    if (!e->running && e->handle) {
-      e->handle.destroy();
-      e->handle = {};
-    }
-    return;
-  }
+  // A routine that stops itself is destroyed when its resume returns.
+  if (RoutineEntry* e = RoutineEntry::Find(_routines, id)) e->End();
 }
 
 void Engine::StopRoutines(const Component* owner) {
+  // One walk is enough: each entry is ended where it is met, with no search for its id.
   for (auto& e : _routines)
-    if (e->ownerRaw == owner && !e->finished) StopRoutine(e->id);
+    if (e->ownerRaw == owner && !e->finished) e->End();
 }
 
 // Serves objects that are switched off; a component disabled by itself keeps its routines running.
@@ -653,14 +672,13 @@
   for (auto& e : _routines) {
     if (e->finished) continue;
     Component* c = e->owner.Get();
-    if (!c || c->gameObject() == go) StopRoutine(e->id);
+    if (!c || c->gameObject() == go) e->End();
   }
 }
 
 bool Engine::RoutineRunning(RoutineId id) const {
-  for (auto& e : _routines)
-    if (e->id == id) return !e->finished;
-  return false;
+  const RoutineEntry* e = RoutineEntry::Find(_routines, id);
+  return e && !e->finished;
 }
 
 size_t Engine::routineCount() const {
@@ -678,53 +696,56 @@
   // A negative delay counts as zero.
   e.time = _time + std::max(0.0f, delay);
   e.frame = _frameCount;
-  _invokes.push_back(std::move(e));
+  // Goes in behind every entry of an earlier or equal time. That keeps the list in time order, and
+  // equal times in the order of their requests. The later entries move once here, which spares
+  // RunInvokes a search for the earliest one in every frame.
+  auto place = std::upper_bound(
+      _invokes.begin(), _invokes.end(), e.time,
+      [](double time, const InvokeEntry& other) { return time < other.time; });
+  _invokes.insert(place, std::move(e));
 }
 
 void Engine::CancelInvoke(const Component* owner, std::string_view method) {
   // Entries are only marked, because a delayed call may cancel others while RunInvokes is walking
   // the vector.
   for (auto& e : _invokes)
-    if (e.ownerRaw == owner && (method.empty() || e.method == method)) e.done = true;
+    if (e.Awaits(owner, method)) e.done = true;
 }
 
 bool Engine::IsInvoking(const Component* owner, std::string_view method) const {
   for (auto& e : _invokes)
-    if (!e.done && e.ownerRaw == owner && (method.empty() || e.method == method) && e.owner) return true;
+    if (e.Awaits(owner, method) && e.owner) return true;
   return false;
 }
 
 void Engine::RunInvokes() {
-  if (_invokes.empty()) return;
-  // Earliest first; a call added now waits for a later frame.
-  const size_t n = _invokes.size();
-  bool any = false;
-  // Looks for the earliest due entry afresh after each call, since that call may have cancelled
-  // others. Entries due at 1.2, 1.0 and 1.1 run as 1.0, 1.1, 1.2; equal times keep the order of
-  // their requests, because the comparison is strict.
-  for (;;) {
-    size_t best = n;
-    for (size_t i = 0; i < n; ++i) {
-      const InvokeEntry& e = _invokes[i];
-      if (e.done || e.frame >= _frameCount || e.time > _time + 1e-6) continue;
-      if (best == n || e.time < _invokes[best].time) best = i;
-    }
-    if (best == n) break;
-    any = true;
-    InvokeEntry& e = _invokes[best];
+  // Earliest first, as the list stands: calls asked for at 1.2, 1.0 and 1.1 run as 1.0, 1.1, 1.2.
+  // The walk ends at the first entry that is not due, so a frame with nothing due looks at one
+  // entry at most.
+  const double due = _time + 1e-6;
+  bool passed = false;
+  // A call may ask for others, whose entries go in while the walk is under way, so the size is read
+  // on every turn. An insertion moves entries only towards the end: the walk may meet an entry it
+  // has handled already, which is done by then, but it never passes over one.
+  for (size_t i = 0; i < _invokes.size() && _invokes[i].time <= due; ++i) {
+    InvokeEntry& e = _invokes[i];
+    if (e.frame >= _frameCount) continue;  // a call added now waits for a later frame
+    passed = true;
+    if (e.done) continue;  // cancelled, perhaps by a call made just before, or handled already
     // Marked before the call, so a method that schedules itself again adds a new entry and
     // IsInvoking no longer counts this one.
     e.done = true;
     Component* c = e.owner.Get();
     if (!c) continue;
-    std::string method = e.method;  // the vector may grow during the call
+    // Taken out of the entry, which may move during the call; a done entry needs its name no more.
+    std::string method = std::move(e.method);
     if (!c->CallMethod(method))
       std::fprintf(stderr, "moffles: %s has no operation \"%s\" to call later\n",
                    c->gameObject()->Path().c_str(), method.c_str());
   }
-  // Cancelled entries are cleared by the next pass that picks a call, or once the list holds more
-  // than 256.
-  if (any || _invokes.size() > 256)
+  // Cancelled entries are cleared by the next pass that gets past an entry of an earlier frame, be
+  // it called or cancelled, or once the list holds more than 256.
+  if (passed || _invokes.size() > 256)
     std::erase_if(_invokes, [](const InvokeEntry& e) { return e.done || !e.owner; });
 }
 
